When a host cancels a queued task, or a waiting thread runs it itself, the pool's queue still holds that task until a worker reaches it. A host that keeps scheduling work and cancelling it while all threads are busy with long tasks therefore makes the queue grow with every round, although hardly any of it is still to be run. Scheduling should clear such tasks out now and then, so that the queue stays in proportion to the work still waiting in it. The order of the remaining tasks, the use count and what happens at exit must stay as they are, and scheduling must stay cheap.

The queue is a singly linked list: `m_first` owns the head, each task owns its successor through `m_next`, and `m_last` is a raw pointer to the tail. `Submit` links a task behind `m_last`, and `TakeFirst` unlinks the head. Apart from `ShutDown`, which takes the whole list, nothing here takes a task out, so a task leaves only when it has become the head.

That is a weakness because a task can be finished with long before its turn. `Future::Cancel` ends a queued task on the caller's thread, and a pool thread that waits for a queued task may run it itself. In both cases the phase moves away from `Queued`, but the list still holds the `TaskState`. A worker that later takes such a task finds nothing to do with it.

With free workers this hardly matters, since they get through such leftovers quickly. It matters when every thread is inside a long task and the host keeps replacing its requests, scheduling one and cancelling the one before. Take 10,000 rounds of scheduling and cancelling during that time. Under the present lines every `Submit` links one more task and no `TakeFirst` runs, so the list ends up with 10,000 dead tasks, each a block of memory held for nothing.

The obvious place to remove a task would be where it is cancelled. That does not fit this list: a task does not know its predecessor, so unlinking it from the middle means a walk from `m_first`. Cancelling n tasks would then cost quadratic time under `m_queueMutex`. It would also make the cancelling code reach into the pool, which it probably has no need to do today.

Dropping dead tasks only at the head is cheap, but it solves too little. One live task at the front would shield any number of cancelled ones behind it, and with all threads busy that live task stays exactly where it is. So I want an occasional sweep over the whole list, done by `Submit`, because growth happens only there.

The sweep must not make scheduling expensive, so its timing depends on the length of the queue. The first one is due at 256 tasks, and after each one the next is due at twice the number of tasks left, but never below 256. A sweep over n tasks therefore comes after at least n / 2 new ones, which keeps the average cost per `Submit` constant. A single sweep does hold `m_queueMutex` for its whole walk, and with a very long queue of live tasks a worker may have to wait for that. I accept this because such sweeps become rarer as the queue grows.

In the example above, the 257th `Submit` finds 256 tasks, all cancelled, takes them all out and links its own task into an empty list. The queue never holds more than 256 tasks during the 10,000 rounds. If 300 live tasks stand in front, the sweep at 256 removes nothing and sets the next one to 512. That one removes 212 dead tasks, keeps the 300 live ones and sets the limit to 600, and from then on the list moves between 300 and 600.

The limit also has to come down again. If a burst of live work has raised it to a million and the queue then drains, cancelled tasks could pile up to that length before anyone looked. `NoteTaken` therefore sets the limit back to 256 whenever the length reaches zero.

The length and the limit need somewhere to live. The process has one pool and both values are touched only under its `m_queueMutex`, so one object at file scope does the same work as two members and leaves the class as it is. I make it `constinit`, and it has no destructor that does anything, so it is usable by a destructor of the host that schedules a task late during exit.

The test for a dead task is that its phase is no longer `Queued`. This includes a task that another thread is running at this moment. Dropping the queue's reference to it is no new risk, because a worker whose turn comes up during that run already drops the same reference. The thread that runs or cancels the task reaches it through a future, which holds its own reference.

The tail needs care. If the last task is cancelled, `m_last` would point at a task that has left the list, and the next append would link behind it and lose the new task. The sweep therefore clears `last` first and sets it to each live task it passes. If no live task is left, `last` stays null and `first` is null as well, which is just the state in which `Submit` puts the new task into `m_first`. Live tasks are never relinked among themselves, so their order holds.

The removed tasks should not be freed under the lock, and not as one chain either. The existing loop in `ShutDown` already takes its list apart one by one, because a chain that frees itself recurses as deep as it is long. I move that loop into a helper used in both places: `ShutDown` passes the cancellation with its unchanged key and name, and `Submit` passes a function that does nothing. In `Submit` this comes after `notify_one`, so a sleeping worker need not wait for it. When the pool is closed there is no sweep, so the early return there leaves nothing behind. The helpers get the `m_next` member as a pointer to member, since it is private to `TaskState` and open to the functions of `TaskPool`.

The use count is not touched: it rises in `Submit` as before, and it falls when a task ends, not when it leaves the queue. The thread that frees a dead `TaskState` may now be the scheduling one, but the function of a cancelled task is already destroyed by the time its future is ready, so no destructor of the host moves with it. The description of `TaskState` says that a task begun elsewhere stays in the queue until its turn. That now holds only until a sweep comes by, and the sentence deserves a follow-up of its own.

A test should configure one thread, block it with a task, and schedule about a thousand tasks of which every other one is cancelled at once. After the release, the live ones must run in the order in which they were scheduled, and the use count must return to zero. A second case should cancel everything, so that a sweep empties the list, and then check that a task scheduled afterwards still runs. The memory bound itself can be checked by counting live allocations during many rounds of scheduling and cancelling against the blocked thread.

@@ -1,12 +1,87 @@
 #include "lumsys/main/TaskPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 #include "lumsys/main/TaskState.h"
 
 namespace lumsys {
+
+namespace {
+
+/// The member through which a queued task holds the one behind it. TaskState opens it to TaskPool
+/// alone, whose functions hand it to the helpers below.
+using NextTask = std::shared_ptr<TaskState> TaskState::*;
+
+/// How long the queue is, and at which length it is next swept of the tasks that need no turn any
+/// more, since they were cancelled or begun elsewhere.
+///
+/// Threads: guarded by the pool's m_queueMutex; the process has one pool, and so one of these.
+/// Cost: a sweep of n tasks comes after at least n / 2 new ones, so that each pays a constant share.
+class QueueLength {
+public:
+    bool IsSweepDue() const noexcept { return m_length >= m_sweepLength; }
+
+    void NoteAdded() noexcept { ++m_length; }
+    void NoteTaken() noexcept {
+        --m_length;
+        if (m_length == 0) {
+            // What a long queue has allowed must not let a later one fill up with dead tasks.
+            m_sweepLength = kMinSweepLength;
+        }
+    }
+    /// To be called after a sweep, when NoteTaken has heard of each task that it took out.
+    void NoteSwept() noexcept { m_sweepLength = std::max(kMinSweepLength, 2 * m_length); }
+
+private:
+    /// Shorter queues are not worth a sweep.
+    static constexpr std::size_t kMinSweepLength = 256;
+
+    std::size_t m_length = 0;
+    std::size_t m_sweepLength = kMinSweepLength;
+};
+
+/// Initialized before any code runs and never destroyed, as tasks may be scheduled during exit.
+constinit QueueLength g_queueLength;
+
+/// Takes out of the queue from `first` to `last` what is no longer Queued, and returns it as a
+/// chain of its own. The other tasks keep their order. The caller holds the pool's m_queueMutex,
+/// and lets go of the chain when it has released that.
+std::shared_ptr<TaskState> TakeBegun(std::shared_ptr<TaskState>& first, TaskState*& last,
+                                     NextTask next) noexcept {
+    std::shared_ptr<TaskState> begun;
+    std::shared_ptr<TaskState>* link = &first;
+    last = nullptr;
+    while (*link != nullptr) {
+        TaskState& task = **link;
+        if (task.GetPhase() == TaskState::Phase::Queued) {
+            last = &task;
+            link = &(task.*next);
+            continue;
+        }
+        std::shared_ptr<TaskState> taken = std::move(*link);
+        *link = std::move(task.*next);
+        task.*next = std::move(begun);
+        begun = std::move(taken);
+        g_queueLength.NoteTaken();
+    }
+    return begun;
+}
+
+/// Calls `visit` with each task of a chain, from the front, and then lets go of that task. One by
+/// one, since a chain that frees itself would go as deep as it is long.
+template <typename Visit>
+void TakeApart(std::shared_ptr<TaskState> chain, NextTask next, Visit visit) {
+    while (chain != nullptr) {
+        std::shared_ptr<TaskState> rest = std::move((*chain).*next);
+        visit(*chain);
+        chain = std::move(rest);
+    }
+}
+
+}  // namespace
 
 thread_local const TaskPool::Crew* TaskPool::g_crewOfThread = nullptr;
 
@@ -112,13 +187,11 @@
         m_isClosed = true;
         abandoned = std::move(m_first);
         m_last = nullptr;
-    }
-    // One by one, since a chain that frees itself would go as deep as it is long.
-    while (abandoned != nullptr) {
-        std::shared_ptr<TaskState> next = std::move(abandoned->m_next);
-        abandoned->TryCancel(0x87C6E9CC, L"LumeraException_AutoGen_0x87C6E9CC");
-        abandoned = std::move(next);
-    }
+        g_queueLength = QueueLength();
+    }
+    TakeApart(std::move(abandoned), &TaskState::m_next, [](TaskState& task) {
+        task.TryCancel(0x87C6E9CC, L"LumeraException_AutoGen_0x87C6E9CC");
+    });
     const std::lock_guard guard(m_setupMutex);
     m_threadCount.store(0, std::memory_order_relaxed);
     Retire(*m_crew);
@@ -126,12 +199,19 @@
 
 void TaskPool::Submit(std::shared_ptr<TaskState> task) noexcept {
     m_useCount.fetch_add(1, std::memory_order_relaxed);
+    std::shared_ptr<TaskState> begun;  // Freed behind the lock, which the threads wait for.
     {
         const std::lock_guard guard(m_queueMutex);
         if (!m_isClosed) {
+            // While all threads are busy, nobody else clears out what has been cancelled.
+            if (g_queueLength.IsSweepDue()) {
+                begun = TakeBegun(m_first, m_last, &TaskState::m_next);
+                g_queueLength.NoteSwept();
+            }
             TaskState* const added = task.get();
             (m_last == nullptr ? m_first : m_last->m_next).swap(task);
             m_last = added;
+            g_queueLength.NoteAdded();
         }
     }
     if (task != nullptr) {
@@ -139,11 +219,13 @@
         return;
     }
     m_wakeUp.notify_one();
+    TakeApart(std::move(begun), &TaskState::m_next, [](const TaskState&) {});
 }
 
 std::shared_ptr<TaskState> TaskPool::TakeFirst() noexcept {
     std::shared_ptr<TaskState> task = std::move(m_first);
     m_first = std::move(task->m_next);
+    g_queueLength.NoteTaken();
     if (m_first == nullptr) {
         m_last = nullptr;
     }
